When one of the particle tests that copy particles back fails, the output rarely says what went wrong. The gravity test reads the first particle without checking that one exists. The seed and circle tests pass without checking anything if no particles come back. A failing check inside a particle loop does not name the particle, and a failing burst table case is shown as raw bytes. These tests should fail cleanly when the number of particles is wrong, and their messages should identify the particle or burst case concerned, so that a failure can be understood from the log alone.

The tests in question all follow one pattern: emit some particles, copy them into a vector with GetParticles, then check fields of the copies. The weak point is the step between the copy and the checks. GetParticles returns how many particles it copied, but the gravity, circle and edge tests ignore that number, and the seed test only compares the sizes of its two runs with each other.

The gravity test is the worst of them. After Simulate(0.5f) it calls GetParticles(p) and goes straight to p[0].velocity.y. If a regression in emission or ageing leaves no live particle, p is empty and p[0] is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of every test that would have run after it. An ASSERT_EQ on the returned count turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the next statement must not run on an empty vector.

The circle test has the opposite problem. It emits 50 particles and checks each in a range-for loop. With an empty vector the loop body never executes, so the test passes while proving nothing. The seed test can do the same: ASSERT_EQ(a.size(), b.size()) holds for two empty runs, 0 against 0, and the loop below it is then skipped. I pin the counts to the numbers emitted, 50 in the circle test and 5 in the seed test. I keep the comparison of the two sizes, since it is what ties the second run to the first.

The edge test does not pass on an empty vector, because lowest and highest both stay 0 and the check that their difference exceeds 3 fails. The message is misleading, though: it says the particles should be spread along the segment and not bunched at its centre, when in truth there are none. Asserting the count of 60 before the loop separates "nothing was emitted" from "everything was emitted in the wrong place". I also add the two extremes to the spread message, because the difference alone does not show whether one side of the segment was missed.

The second gap is identity. Take a circle particle at index 7 with position (2.5, 0, 0) and velocity (1, 0, 0). Today the radius check reports only that a length of 2.5 is not at most 2.0001. It says neither which of the 50 particles it was nor where that particle lies. With the new lines the same failure also carries "particle 7: position (2.5, 0, 0), velocity (1, 0, 0), rotation 0", which shows at once that the particle escaped along the x axis.

The seed test needs this even more. It compares positions with EXPECT_EQ on whole vectors, and those are glm types. gtest has no printer for them and falls back to a hex dump of their bytes, so a mismatch is close to unreadable. I therefore put both runs in the trace, the first and the second, each with its position, velocity and rotation written out as numbers.

Precision matters in that comparison, because it is exact. A stream prints six significant digits by default, so two neighbouring floats near 1.2345678 would both appear as 1.23457, and the message would show two equal values for a failed equality. Nine significant digits are enough to tell any two different floats apart, so the helper sets the precision to 9. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

I considered giving gtest a PrintTo for the vector type itself. gtest finds such functions by argument-dependent lookup, so it would have to live in glm's namespace, and another test source doing the same could clash with it. A small helper with internal linkage, Describe, avoids that. It also gives the index and the whole particle together, which a printer for a single vector cannot do.

To attach the description I use SCOPED_TRACE inside the loops instead of streaming it into each check. One trace covers every check in the loop body, including any added later, and the individual checks keep room for a short phrase on what they mean. The trace text is built on every iteration even when nothing fails, but with loops of 5, 50 and 60 particles that is negligible. The range-for loops become index loops because the description needs the index. The gravity test has one check and no loop, so there I stream the description directly.

BurstCase is a different matter, because it is a struct of this test code and lives in the global namespace. A PrintTo beside it is the hook gtest offers for exactly this purpose. Without one, a failed table entry probably shows its parameter as a byte dump, and the reader has to count entries to find it. With it, the entry for three cycles reads "burst of 5 at 0 s, cycles 3, interval 0.1 s, looping pass of 5 s, run for 0.35 s".

Two details of that printer deserve care. A cycle count of 0 means that the burst repeats until the pass ends, as the burst struct documents, so printing a bare 0 would suggest a burst that never fires. I print "unlimited" for it. I leave the expected count out of the text, because the failing comparison should already print both of its values. Tools that build test names from printed parameters would also pick up this text, so I keep it to one line of plain words, numbers and commas.

None of this relaxes a check. The tolerances, the radius of 2, the segment half-length of 3 and the speed range of 1 to 3 all stay, and the new count assertions only demand what each test has just emitted. These counts should hold with the present engine, since they are far below the default limit of 1000 particles and only the gravity test advances time, by half a second. It is still worth forcing a failure once in the circle test and once in the burst table, to confirm that the output reads as intended.

@@ -12,6 +12,9 @@
 #include "engine/render/DrawList.h"
 #include "tests/engine/core/EngineFixture.h"
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +22,18 @@
 {
 // The same step as a default engine frame, for tests that call Simulate themselves.
 constexpr float Frame = 1.0f / 60.0f;
+
+// One copied particle in words, for failure messages: gtest itself shows its vectors as raw bytes.
+std::string Describe(size_t index, const Particle& p)
+{
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default six can print them alike.
+    out.precision(9);
+    out << "particle " << index << ": position (" << p.position.x << ", " << p.position.y << ", "
+        << p.position.z << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", "
+        << p.velocity.z << "), rotation " << p.rotation;
+    return out.str();
+}
 }
 
 // A system that emits only what a test asks for: no rate, no bursts, long-lived, still particles.
@@ -69,6 +84,19 @@
     // particle lives 5 s.
     int expected;
 };
+
+// gtest calls this to show the parameter of a failed case, which would otherwise be a dump of bytes.
+void PrintTo(const BurstCase& c, std::ostream* os)
+{
+    *os << "burst of " << c.burst.count << " at " << c.burst.time << " s, cycles ";
+    // A bare 0 would read as a burst that never fires.
+    if (c.burst.cycles == 0)
+        *os << "unlimited";
+    else
+        *os << c.burst.cycles;
+    *os << ", interval " << c.burst.interval << " s, " << (c.looping ? "looping" : "single")
+        << " pass of " << c.duration << " s, run for " << c.seconds << " s";
+}
 
 class BurstCycles : public ParticleFixture, public ::testing::WithParamInterface<BurstCase>
 {
@@ -255,8 +283,9 @@
     // One step of half a second gives a velocity of -9.81 * 0.5 = -4.905.
     ps->Simulate(0.5f);
     std::vector<Particle> p;
-    ps->GetParticles(p);
-    EXPECT_NEAR(p[0].velocity.y, -9.81f * 0.5f, 1e-3f);
+    // Stops here when the particle is missing, as p[0] must not be read then.
+    ASSERT_EQ(ps->GetParticles(p), 1) << "the one emitted particle outlives the step";
+    EXPECT_NEAR(p[0].velocity.y, -9.81f * 0.5f, 1e-3f) << Describe(0, p[0]);
 }
 
 TEST_F(ParticleFixture, StartValuesRepeatUnderTheSameSeed)
@@ -276,9 +305,12 @@
         return p;
     };
     const auto a = run(), b = run();
-    ASSERT_EQ(a.size(), b.size());
+    // Two empty runs would be equal too, so the emitted count is checked first.
+    ASSERT_EQ(a.size(), 5u) << "the first run lost or gained particles";
+    ASSERT_EQ(a.size(), b.size()) << "the second run differs in count";
     for (size_t i = 0; i < a.size(); ++i)
     {
+        SCOPED_TRACE("first run, " + Describe(i, a[i]) + "\nsecond run, " + Describe(i, b[i]));
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].rotation, b[i].rotation);
         // The length of the velocity is the start speed drawn from the range 1 to 3.
@@ -295,13 +327,16 @@
     ps->main.startSpeed = 1.0f;
     ps->Emit(50);
     std::vector<Particle> p;
-    ps->GetParticles(p);
-    for (const auto& q : p)
-    {
-        EXPECT_LE(glm::length(q.position), 2.0f + 1e-4f);
+    // The loop would check nothing on an empty copy, so all 50 have to be there first.
+    ASSERT_EQ(ps->GetParticles(p), 50);
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const Particle& q = p[i];
+        SCOPED_TRACE(Describe(i, q));
+        EXPECT_LE(glm::length(q.position), 2.0f + 1e-4f) << "starts inside the radius";
         // A dot product of zero or more means flying away from the centre; the small allowance
         // covers rounding.
-        EXPECT_GE(glm::dot(q.position, q.velocity), -1e-4f);
+        EXPECT_GE(glm::dot(q.position, q.velocity), -1e-4f) << "flies outwards";
     }
 }
 
@@ -318,18 +353,22 @@
     ps->transform()->SetLocalEulerAngles({0, 0, 90});
     ps->Emit(60);
     std::vector<Particle> p;
-    ps->GetParticles(p);
+    // Missing particles are reported as such, not as a poor spread below.
+    ASSERT_EQ(ps->GetParticles(p), 60);
     // Both start at the centre, so points on one side alone could span 3 at most. Going past 3
     // takes points on both sides.
     float lowest = 0, highest = 0;
-    for (const auto& q : p)
-    {
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const Particle& q = p[i];
+        SCOPED_TRACE(Describe(i, q));
         EXPECT_NEAR(q.position.x, 0.0f, 1e-4f) << "on the turned segment";
-        EXPECT_LE(std::abs(q.position.y), 3.0f + 1e-4f);
+        EXPECT_LE(std::abs(q.position.y), 3.0f + 1e-4f) << "not past the end of the segment";
         lowest = std::min(lowest, q.position.y);
         highest = std::max(highest, q.position.y);
     }
-    EXPECT_GT(highest - lowest, 3.0f) << "spread along the whole segment, not bunched at its centre";
+    EXPECT_GT(highest - lowest, 3.0f) << "spread along the whole segment, not bunched at its centre; y runs from "
+                                      << lowest << " to " << highest;
 }
 
 // The drawn quad's centre in screen space, with an identity world-to-screen mapping.
